The tests check how long the answers of the catalogue probes are kept, but nothing checks the parameter lists of procedures that DBProbe keeps beside them. A list that outlives a restore, a reopened link or a change of account database could make the program compose a call the server refuses. Please cover these lists: found again under their own name, an empty list told apart from none kept, forgotten whenever the probes' answers are, forgotten on an unsound or closed link, and forgotten on their own without losing the probes' answers.

DBProbe keeps two kinds of knowledge about the account database: the answers of the probes, and the parameter lists of procedures, reached through KeptProcParams, KeepProcParams, ForgetProcParams and ForgetProbes. The tests here follow the first kind closely. AnAnswerIsKeptUntilTheLinkOpensAgain walks one kept table answer through a reopened link, a ForgetProbes and a changed Database parameter. The second kind has no check at all, although the header promises that both share one store and are forgotten together.

The gap matters because of what a wrong list does. A wrong probe answer hides an optional page or offers one that is missing. A stale parameter list goes into the text of a procedure call, and the server then refuses that call for an argument it does not know. ForgetProcParams exists for exactly that refusal, so the rules of forgetting deserve to be pinned down.

The promises I can rely on come from the declarations. A list is kept under the name as the read sent it, an empty list is kept too, and a list is used only while the link is open and sound. On any other link every kept list is forgotten. ForgetProbes drops answers and lists, while ForgetProcParams drops the lists and leaves the answers. Each of these can be observed without knowing how the store is built.

The first decision is where to check that lists and answers are forgotten together. The lambda asksAgain already runs after each event that must invalidate an answer, so a list checked there is covered for all three events at once. A separate test would have to repeat the same sequence of close, open, ForgetProbes and setValue, and the two sequences could drift apart. I therefore keep a list for "P" before the first event, and let asksAgain expect that it is gone and then keep it again for the next step.

Take the step after ForgetProbes as an example. At present asksAgain clears the texts, calls TableExists for T_L_COUPON and expects exactly one statement, the select on sysobjects. If ForgetProbes dropped the answers but left the lists, that step would still pass. With the list check, a surviving list would read as "@TRADENO varchar" and "@ENDDATE datetime" where "none kept" is expected, and the failure would carry the text "after a restore, attach or clearing".

The same test also has a positive step: the Tag goes to 0 and back to 1, and the table answer must still be kept. The list kept by the last asksAgain must survive that as well, so I check it right after the count of statements. Without this check, a store that forgot lists far too eagerly would satisfy all the checks inside asksAgain. The count of 1 itself stays valid, because keeping a list and asking for it send no statement.

At the end of that test the link is closed and a probe fails. A list must not be used there either, and one more expectation says so. It follows the LastErrMsg check, so it cannot affect what that check reads.

Comparing the results needs some care. KeptProcParams answers an optional, and an empty list is a different answer from no list: the first belongs to a procedure without parameters, the second means that the list has to be read. ProcParam declares no comparison, and a bare has_value check would not show which list came back. A small helper, keptParams, turns the result into a QStringList with one text for each parameter, and answers the fixed text "none kept" for an empty optional. An empty list then gives an empty QStringList, and a failure prints something readable.

I use two different sample lists, one with two parameters and one with a single parameter. If both names held the same list, a store that ignored the name would pass. The new test for names keeps both of them and an empty list, asks for each, and asks for a name that was never kept. It asks for the first list twice, since reading a list must not use it up, and it ends by checking that no text reached the SqlDouble.

ForgetProcParams needs its own test because it is the one call that must separate the two kinds. I probe one object that is present and one column that is absent, keep two lists, clear the recorded texts and forget the lists. Both names must then answer "none kept", while TableExists still gives true and ColumnExists still gives false with no statement sent. Including the absent answer is worthwhile, because it is kept in the same way as a present one. A new list kept under the same name afterwards must be the one found, which is the sequence that follows a refused call.

For the unsound link I set the state directly with setLink(Link::Suspect). Scripting a failing statement would be closer to real use, but it would tie the test to which failures leave the link suspect, and that question belongs to the data-access layer. The important word in the promise is "every": asking for one name on a suspect link must forget the other list too. The test therefore asks for the first name while the link is suspect, sets the link to Sound again, and then expects both names to be gone.

The closed link is a separate case. Here I ask while the connection is closed, check that asking did not open it, open it again, and expect both names to answer "none kept". The sequence in the older test does not ask for the list between close and open, so the two complement each other. I leave Link::Lost out, because setting it on a connection that is still open would create a state that probably never occurs in the program.

One more property is worth a short test. The probes' tests protect rows that a caller is still reading in QryPkg, and a kept list should be just as harmless. Loading two rows, moving to the second, then keeping and asking for a list must leave the ID reading "2". A lost position would show as "1" and lost rows as an empty text.

The shared objects outlive a single test, so I considered whether lists could leak between tests. Every DirectSession opens the link, and an opening forgets what was kept, so each test starts with no list. The first expectation in the names test confirms this. I also bring the opening comment and the comment above the sequence test up to date, since lists are now checked there, and include <optional> because the helper names that type itself.

@@ -4,7 +4,8 @@
  * answers and records the statements, so answers must be scripted before the call they serve.
  * Failures are read from the shared LastErrMsg. The probe tests also work on the shared SQLConn
  * and QryPkg, because kept answers depend on the connection and a probe must not disturb rows a
- * caller is still reading.
+ * caller is still reading. The kept parameter lists of procedures send no SQL of their own: their
+ * tests check what is answered under a name, and when the lists are forgotten.
  */
 #include "foundation/DBProbe.h"
 #include "foundation/OpLog.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::FieldType;
 
 namespace {
@@ -20,6 +23,27 @@
 // Together the answer of a probe that finds its object; a probe without a row means absent.
 const QList<platform::FieldDef> oneColumn {{"X", FieldType::Integer}};
 const QList<QList<platform::Value>> oneRow {{1}};
+
+// Two different parameter lists, so that a list answered under the wrong name shows, each with the
+// texts keptParams makes of it.
+const QList<ProcParam> saveParams {{"@TRADENO", "varchar"}, {"@ENDDATE", "datetime"}};
+const QStringList saveTexts {"@TRADENO varchar", "@ENDDATE datetime"};
+const QList<ProcParam> shopParams {{"@SHOPID", "varchar"}};
+const QStringList shopTexts {"@SHOPID varchar"};
+const QStringList noneKept {"none kept"};
+
+// The list kept under a name, one text for each parameter. No kept list is another answer than the
+// empty list of a procedure without parameters, so it has a text of its own.
+QStringList keptParams(const QString &name)
+{
+    const std::optional<QList<ProcParam>> kept = KeptProcParams(SQLConn, name);
+    if (!kept)
+        return noneKept;
+    QStringList texts;
+    for (const ProcParam &param : *kept)
+        texts.append(QStringLiteral("%1 %2").arg(param.Name, param.Type));
+    return texts;
+}
 
 } // namespace
 
@@ -147,7 +171,7 @@
 
 // The structure does not change while a shop works: each probe is asked once for the account
 // database and back end; a failed one is asked again; an opening of the link, and a restore,
-// attach or clearing (ForgetProbes), forget every answer.
+// attach or clearing (ForgetProbes), forget every answer and every kept parameter list.
 TEST(Probes, AnAnswerIsKeptUntilTheLinkOpensAgain)
 {
     DirectSession s;
@@ -174,12 +198,17 @@
     EXPECT_FALSE(ColumnExists(QStringLiteral("P"), QStringLiteral("@X")));
     EXPECT_EQ(s.sql.plainTexts(), QStringList {column}) << "only the failed probe is asked again";
 
-    // Each use also leaves a new kept answer behind, so the next step again starts from a known
-    // table.
+    KeepProcParams(SQLConn, QStringLiteral("P"), saveParams);
+    EXPECT_EQ(keptParams(QStringLiteral("P")), saveTexts);
+
+    // Each use also leaves a new kept answer and a new kept list behind, so the next step again
+    // starts from a known table and a known procedure.
     const auto asksAgain = [&](const char *why) {
         s.sql.clearTexts();
         EXPECT_TRUE(TableExists(QStringLiteral("T_L_COUPON")));
         EXPECT_EQ(s.sql.plainTexts(), QStringList {table}) << why;
+        EXPECT_EQ(keptParams(QStringLiteral("P")), noneKept) << why;
+        KeepProcParams(SQLConn, QStringLiteral("P"), saveParams);
     };
     SQLConn->close();
     ASSERT_TRUE(SQLConn->open());
@@ -196,6 +225,7 @@
     // The texts were not cleared since the last asksAgain, so the one statement counted is still
     // its own.
     EXPECT_EQ(s.sql.plainTexts().size(), 1) << "the same database and back end: kept";
+    EXPECT_EQ(keptParams(QStringLiteral("P")), saveTexts) << "the list is kept with the answer";
 
     // Without a link a probe fails and is not kept.
     SQLConn->close();
@@ -203,6 +233,7 @@
     // result is Failed, not Absent.
     EXPECT_EQ(ProbeObject(QryPkg, QStringLiteral("T_NEW")), ProbeResult::Failed);
     EXPECT_FALSE(LastErrMsg.isEmpty());
+    EXPECT_EQ(keptParams(QStringLiteral("P")), noneKept) << "no list is used without a link";
 }
 
 TEST(Probes, TableExists2LeavesTheRowsOfQryPkgAlone)
@@ -217,3 +248,81 @@
     TableExists2(QStringLiteral("T_B"));
     EXPECT_EQ(QryPkg->GetStr(QStringLiteral("ID")), QStringLiteral("2"));
 }
+
+TEST(ProcParams, AListIsKeptUnderItsNameAndAnEmptyOneToo)
+{
+    DirectSession s;
+    ASSERT_TRUE(s.connected);
+    // The session has just opened the link, so no list of an earlier test is left.
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), noneKept);
+
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SAVE"), saveParams);
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SHOP"), shopParams);
+    KeepProcParams(SQLConn, QStringLiteral("PRO_PLAIN"), {});
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), saveTexts);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SHOP")), shopTexts);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_PLAIN")), QStringList()) << "no parameters is an answer";
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_OTHER")), noneKept);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), saveTexts) << "asking does not use a list up";
+    EXPECT_TRUE(s.sql.texts().isEmpty());
+}
+
+TEST(ProcParams, ForgettingTheListsLeavesTheAnswersOfTheProbes)
+{
+    DirectSession s;
+    s.sql.on("select 1 from [sysobjects] where name='PRO_SAVE'").rows(oneColumn, oneRow);
+    EXPECT_TRUE(TableExists(QStringLiteral("PRO_SAVE")));
+    EXPECT_FALSE(ColumnExists(QStringLiteral("PRO_SAVE"), QStringLiteral("@OTHER")));
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SAVE"), saveParams);
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SHOP"), shopParams);
+    s.sql.clearTexts();
+
+    ForgetProcParams();
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), noneKept);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SHOP")), noneKept);
+    // Present and absent alike are still answered without a statement.
+    EXPECT_TRUE(TableExists(QStringLiteral("PRO_SAVE")));
+    EXPECT_FALSE(ColumnExists(QStringLiteral("PRO_SAVE"), QStringLiteral("@OTHER")));
+    EXPECT_TRUE(s.sql.texts().isEmpty());
+
+    // The procedure changed under the program: the list read next is the one found.
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SAVE"), shopParams);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), shopTexts);
+}
+
+TEST(ProcParams, ASuspectLinkForgetsEveryList)
+{
+    DirectSession s;
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SAVE"), saveParams);
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SHOP"), shopParams);
+    SQLConn->setLink(platform::SqlConnection::Link::Suspect);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), noneKept);
+    // Sound again, the link brings back neither the list asked for nor the other one.
+    SQLConn->setLink(platform::SqlConnection::Link::Sound);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), noneKept);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SHOP")), noneKept);
+}
+
+TEST(ProcParams, AClosedLinkForgetsEveryListAndStaysClosed)
+{
+    DirectSession s;
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SAVE"), saveParams);
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SHOP"), shopParams);
+    SQLConn->close();
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), noneKept);
+    EXPECT_FALSE(SQLConn->connected()) << "opening is left to the read that follows";
+    ASSERT_TRUE(SQLConn->open());
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), noneKept);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SHOP")), noneKept);
+}
+
+TEST(ProcParams, AKeptListLeavesTheRowsOfQryPkgAlone)
+{
+    DirectSession s;
+    s.sql.on("select * from T_A").rows({{"ID", FieldType::String}}, {{"1"}, {"2"}});
+    ASSERT_TRUE(QryPkg->DBSQL(QStringLiteral("select * from T_A"), LastErrMsg));
+    QryPkg->GetDS()->next();
+    KeepProcParams(SQLConn, QStringLiteral("PRO_SAVE"), saveParams);
+    EXPECT_EQ(keptParams(QStringLiteral("PRO_SAVE")), saveTexts);
+    EXPECT_EQ(QryPkg->GetStr(QStringLiteral("ID")), QStringLiteral("2"));
+}
